When the local directory changes and the user agrees to take the saved folders along, a file that cannot be copied, for example because the new disk is full, is skipped without a word. The user then finds folders or message texts missing with no hint why. Show one readable message naming the files that failed to move and both directories, even when a great many fail.

moveSavedFolders moves the text files first and the folder files second, and it ignores what MoveAFile returns in both loops; the comment above them says so. MoveAFile's declaration says that a failed copy returns false silently and that the caller reports it. This caller does not, so a failed copy goes unmentioned. The user has just answered yes to moving the folders, and nothing says that the answer was only partly carried out.

I keep the order and the conditions of the two loops and only gather the names for which MoveAFile returns false. After both loops one warning lists them. A box inside the loop would be simpler, but a full disk can make every remaining copy fail, and the user would have to dismiss one box per message text. For the same reason the list stops at ten names and gives the rest as a count. Folder files come first in the list although they move last, because a folder's name probably means more to the user than a text file's name, and the ten places should not be used up by text files.

Suppose the old directory holds A.mbx and a.tms, both names are free in the new one, and neither copy succeeds. Today both calls return false and no box appears. With the change, a single warning names the old and the new directory, followed by A.mbx and a.tms on lines of their own. If instead twelve text files fail and the folder files move, the warning shows the first ten text file names and then "and 2 more". With exactly ten failures all ten are shown and there is no closing count. With no failure the helper returns before it builds any text, so a clean move stays as quiet as it is now.

Files that are held back on purpose, because their name is taken or because they belong to a folder that stays, are not part of this message. MoveAFile is never called for them, so they cannot reach the list. I also do not try to undo a partial move: by the time one text file fails, others of the same folder may already be in the new directory, and moving them back could fail just as well. MoveAFile shows its own box for a missing source, so a file that vanishes in between is probably mentioned twice, which I accept. The wording says "could not be moved from" and does not claim that the files are still there, since that would be wrong for such a file.

The other message texts probably belong in the shared texts header, but this one is assembled from paths, names and a count, so I keep it beside the helper that builds it. A test should make the copies fail through an overridden system call and check for exactly one warning, with the folder file ahead of the text file. It should also cover ten and eleven failures, and a move without failures that shows no warning.

@@ -57,6 +57,21 @@
 {
     // Found either at the joined path or by findExact on the directory's entries.
     return files.exists(Files::join(dir, kUsersFileName)) || !files.findExact(dir, kUsersFileName).isEmpty();
+}
+
+// The most names one box lists: a full disk can stop any number of text files.
+constexpr int kNotMovedShown = 10;
+
+// Names the saved files whose move failed, in one box; shows nothing when there are none.
+void reportNotMoved(Ui &ui, const QString &from, const QString &to, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    QString text = QStringLiteral("These saved files could not be moved from ") + from + QStringLiteral(" to ") + to
+        + QStringLiteral(":\n\n") + names.mid(0, kNotMovedShown).join(QLatin1Char('\n'));
+    if (names.size() > kNotMovedShown)
+        text += QStringLiteral("\nand ") + QString::number(names.size() - kNotMovedShown) + QStringLiteral(" more");
+    ui.warning(text);
 }
 
 // Moves the saved folders of the old mailbox directory into the new one:
@@ -97,12 +112,17 @@
         else
             moving.append(f);
     }
-    // Text files move before folder files; MoveAFile's result is not checked.
+    // Text files move before folder files. MoveAFile is silent about a failed copy, so the names
+    // that failed are gathered and reported once, the folder files first.
+    QStringList failedTexts, failedFolders;
     for (const QString &t : textFiles)
-        if (!textTaken.contains(t.toLower()) && !staying.contains(t.toLower()))
-            MoveAFile(ws.ui, ws.files, Files::join(from, t), Files::join(to, t));
+        if (!textTaken.contains(t.toLower()) && !staying.contains(t.toLower())
+            && !MoveAFile(ws.ui, ws.files, Files::join(from, t), Files::join(to, t)))
+            failedTexts.append(t);
     for (const QString &f : moving)
-        MoveAFile(ws.ui, ws.files, Files::join(from, f), Files::join(to, f));
+        if (!MoveAFile(ws.ui, ws.files, Files::join(from, f), Files::join(to, f)))
+            failedFolders.append(f);
+    reportNotMoved(ws.ui, from, to, failedFolders + failedTexts);
 }
 
 SaveAndExitResult keptOpen(SaveAndExitResult r, SaveAndExitResult::Field focus)
